The weather panel test covers failed downloads too thinly. A download there fails only before its first byte, so a panel that showed the beginning of a cut-off METAR or TAF would still pass, and a pilot would read it as a complete report. Please cover reports cut off partway, a TAF that fails or is too large while the METAR is fine, a METAR of exactly the permitted size, and reports that arrive in small pieces or after a pause. Please also check that fetching again replaces what the panel showed. The existing weather cases must stay.

The rule stated above weatherPanel_data is that a failed or refused report leaves its part of the panel empty. The present rows check this for refusals by encoding, for a METAR one byte over kWeatherMaxBytes, and for one kind of download failure. That failure is produced by the four marker bytes "FAIL", which weatherPanel turns into Script::fixed("x").closeAfter(0). The server declares one byte and closes before sending it.

The weakness is in that zero. When nothing of the body has arrived, a panel that correctly discards a failed download and a panel that shows whatever arrived produce the same text. In the row "METAR download fails", both give "METAR:\n\nTAF:\nTAF LTBA". The row therefore proves that a failure does no other harm, but not that partial content is dropped.

Partial content is the case that matters for this panel. Take the METAR "LTBA 141220Z 03005KT" with the connection closed after 12 bytes. Those 12 bytes are exactly "LTBA 141220Z", which looks like a finished report, and the "both" row even uses that text as one. The present table has no way to express this, because the marker always means a one-byte body closed at zero. With the new row the expected panel is "METAR:\n\nTAF:\nTAF LTBA", while a panel that kept the partial text would read "METAR:\nLTBA 141220Z\nTAF:\nTAF LTBA" and fail the comparison.

The table is also one-sided. There is a row where only the METAR download fails and one where both fail, but none where only the TAF fails. The same holds for the size limit, which only the METAR exceeds. The two reports are fetched from separate paths and placed in separate parts of the text, so a mistake on the TAF side could go unnoticed. A TAF "TAF LTBA 141100Z" closed after 8 bytes leaves "TAF LTBA" on the wire, and the panel must then be "METAR:\nLTBA 141220Z\nTAF:\n".

The simplest extension would be a second marker such as "CUT", or a pair of integer columns for the closing positions. I reject the marker because the present one already has a cost that its own comment admits: a report consisting of those bytes cannot be served. Integer columns would add two mostly meaningless values to every row, and they would still not describe a pause or a chunked body.

Script already describes how a response is sent, so I make it the column type. A row then holds the server's behaviour directly, and weatherPanel only hands the two scripts to setScript. The loop over path and bytes, with its conditional on the marker, is no longer needed. Script is an ordinary copyable struct with a default constructor, which is what Qt 6 needs to carry it as test data without a separate declaration. I infer Qt 6 from the style of the program, so this should be confirmed when the test is compiled.

Cut-off reports get a small helper, cutAfter, that takes the number of bytes and the full report. Script::fixed uses content-length framing by default, so the client is told the full length and can see that the response is incomplete. This matters: with a body that ends when the connection closes, an early close would be indistinguishable from a proper end, and the row would assert something the client cannot know.

The old failure rows keep their meaning as cutAfter(0, "x"). I leave them in alongside the new ones, since a close before any content and a close after plausible content are different situations. Every other existing row keeps its name, its bytes and its expected panel, and only the way the bytes are wrapped differs.

At the limit, the present table has kWeatherMaxBytes + 1 but not kWeatherMaxBytes itself. If the comparison were off by one in the strict direction, the present row would still pass. The new row serves exactly kWeatherMaxBytes letters and expects all of them between "METAR:\n" and "\nTAF:\nT". I build the expected text from the constant, so the row does not depend on its value.

Two further rows guard against the opposite mistake, which is to treat a slow or fragmented download as a broken one. Sending "Rüzgâr" in chunks of one byte splits both two-byte UTF-8 sequences between chunks, so decoding each piece separately would refuse or damage the text. The other row pauses for 0.2 seconds after 4 bytes of "LTBA 141220Z" and then sends the rest, and the panel must show the complete METAR. That pause is short enough to cost the test little, and I expect it to be far below any sensible time limit.

The present test calls ikiyegec once per screen, so nothing checks that the panel is rebuilt and not appended to or left alone. I want a separate slot for this, because a sequence of fetches does not fit a table with one expected text per row. It starts with a cut-off METAR and a good TAF, then serves the METAR whole, and finally serves a different, shorter pair. After the last fetch the text must be exactly "METAR:\nLTBA 141250Z\nTAF:\nTAF LTBA", so no remainder of the longer earlier reports can survive.

That sequence deliberately goes from failure to success. It shows that a failed fetch does not block a later one, which follows directly from fetching both reports anew. I do not add a good report followed by a failing one, because whether the earlier report should then remain is a question of policy that these rows do not settle, and a test should not decide it in passing.

The request checks carry over to the new slot. Today weatherPanel expects two requests, METAR first and TAF second, with a trailing space so that a longer path does not match. Three fetches must give six requests in the same alternating order. Since that comparison is now needed in two places, it moves into a small helper, asksFor, along with the reason for the space. The check that no log line is written applies to the sequence too, because it also contains a failed download.

Nothing outside the test has to change. The standard headers for std::string, std::uint64_t and std::move are included directly, since the helpers use these names. What the test should pin down is the text of the panel as a whole, by equality: a check for containment would let partial content or leftovers through, which is precisely the fault these cases are meant to catch.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "screen/OrventoViewController.h"
 #include "screen/StationCatalogue.h"
@@ -53,6 +56,17 @@
     return body + ']';
 }
 
+// A report whose connection closes after its first `bytes` bytes. The full length was declared, so
+// the download fails however much of the report has come.
+Script cutAfter(std::uint64_t bytes, std::string report) {
+    return Script::fixed(std::move(report)).closeAfter(bytes);
+}
+
+// Whether `request` is a GET of `path`. The trailing space keeps a longer path from matching.
+bool asksFor(const std::string& request, const std::string& path) {
+    return request.starts_with("GET " + path + " ");
+}
+
 }  // namespace
 
 // Each slot builds its own servers and screen, so no two slots or rows share state.
@@ -64,6 +78,7 @@
     void catalogueFillsTheStationLists();
     void weatherPanel_data();
     void weatherPanel();
+    void weatherPanelAfterFurtherFetches();
     void downloadNotifications();
     void pickerChoosesAStation();
 };
@@ -179,50 +194,73 @@
 // The panel is "METAR:\n", the METAR, "\nTAF:\n" and the TAF. A failed or refused report leaves
 // its part empty.
 void SetUpTest::weatherPanel_data() {
-    // A report: its bytes, or "FAIL" for a download that fails.
-    QTest::addColumn<QByteArray>("metar");
-    QTest::addColumn<QByteArray>("taf");
+    // How the server sends each report: whole, in pieces, with a pause, or cut off.
+    QTest::addColumn<Script>("metar");
+    QTest::addColumn<Script>("taf");
     QTest::addColumn<QString>("panel");
-    // These four bytes are never served, so a real report with exactly these bytes could not be
-    // tested.
-    const QByteArray fail = "FAIL";
     // "LTBA 141220Z" and "TAF LTBA" give "METAR:\nLTBA 141220Z\nTAF:\nTAF LTBA".
-    QTest::newRow("both") << QByteArray("LTBA 141220Z") << QByteArray("TAF LTBA")
+    QTest::newRow("both") << Script::fixed("LTBA 141220Z") << Script::fixed("TAF LTBA")
                           << "METAR:\nLTBA 141220Z\nTAF:\nTAF LTBA";
     // Reports are shown as received: a report's own trailing newline plus the separator make a
     // blank line before "TAF:".
     QTest::newRow("trailing line breaks")
-        << QByteArray("2024/05/14 12:20\nLTBA 141220Z\n") << QByteArray("TAF LTBA\n  BECMG\n")
+        << Script::fixed("2024/05/14 12:20\nLTBA 141220Z\n")
+        << Script::fixed("TAF LTBA\n  BECMG\n")
         << "METAR:\n2024/05/14 12:20\nLTBA 141220Z\n\nTAF:\nTAF LTBA\n  BECMG\n";
     QTest::newRow("METAR download fails")
-        << fail << QByteArray("TAF LTBA") << "METAR:\n\nTAF:\nTAF LTBA";
-    QTest::newRow("both downloads fail") << fail << fail << "METAR:\n\nTAF:\n";
+        << cutAfter(0, "x") << Script::fixed("TAF LTBA") << "METAR:\n\nTAF:\nTAF LTBA";
+    QTest::newRow("TAF download fails")
+        << Script::fixed("LTBA 141220Z") << cutAfter(0, "x") << "METAR:\nLTBA 141220Z\nTAF:\n";
+    QTest::newRow("both downloads fail")
+        << cutAfter(0, "x") << cutAfter(0, "x") << "METAR:\n\nTAF:\n";
+    // What came before the cut reads like a whole report ("LTBA 141220Z", "TAF LTBA"), so it must
+    // not be shown.
+    QTest::newRow("METAR cut off partway")
+        << cutAfter(12, "LTBA 141220Z 03005KT") << Script::fixed("TAF LTBA")
+        << "METAR:\n\nTAF:\nTAF LTBA";
+    QTest::newRow("TAF cut off partway")
+        << Script::fixed("LTBA 141220Z") << cutAfter(8, "TAF LTBA 141100Z")
+        << "METAR:\nLTBA 141220Z\nTAF:\n";
+    // A pause is not a cut: the rest of the report is waited for.
+    QTest::newRow("pause inside the METAR")
+        << Script::fixed("LTBA 141220Z").holdAfter(4, 0.2) << Script::fixed("TAF LTBA")
+        << "METAR:\nLTBA 141220Z\nTAF:\nTAF LTBA";
     QTest::newRow("UTF-8 beyond ASCII")
-        << QByteArray("R\xc3\xbczg\xc3\xa2r") << QByteArray("T") << "METAR:\nRüzgâr\nTAF:\nT";
+        << Script::fixed("R\xc3\xbczg\xc3\xa2r") << Script::fixed("T")
+        << "METAR:\nRüzgâr\nTAF:\nT";
+    // One byte a chunk: both two-byte characters arrive in halves.
+    QTest::newRow("UTF-8 split between chunks")
+        << Script::fixed("R\xc3\xbczg\xc3\xa2r").chunked().writesOf(1) << Script::fixed("T")
+        << "METAR:\nRüzgâr\nTAF:\nT";
     // The TAF bytes are Latin-1, not UTF-8. The whole TAF is dropped and not shown with replaced
     // characters.
     QTest::newRow("Latin-1, not UTF-8")
-        << QByteArray("M") << QByteArray("R\xfczg\xe2r") << "METAR:\nM\nTAF:\n";
+        << Script::fixed("M") << Script::fixed("R\xfczg\xe2r") << "METAR:\nM\nTAF:\n";
     // A cut-off sequence is refused like bad Latin-1, and so is the overlong form in the next row.
     QTest::newRow("sequence cut short")
-        << QByteArray("M\xc3") << QByteArray("T") << "METAR:\n\nTAF:\nT";
+        << Script::fixed("M\xc3") << Script::fixed("T") << "METAR:\n\nTAF:\nT";
     QTest::newRow("overlong form")
-        << QByteArray("M\xc0\xaf") << QByteArray("T") << "METAR:\n\nTAF:\nT";
-    // One byte over kWeatherMaxBytes empties the METAR part, while the TAF is still shown.
-    QTest::newRow("over the cap") << QByteArray(kWeatherMaxBytes + 1, 'M') << QByteArray("T")
-                                  << "METAR:\n\nTAF:\nT";
+        << Script::fixed("M\xc0\xaf") << Script::fixed("T") << "METAR:\n\nTAF:\nT";
+    // A report of exactly kWeatherMaxBytes is shown. One byte more empties its part, while the
+    // other report is still shown.
+    QTest::newRow("exactly the cap")
+        << Script::fixed(std::string(kWeatherMaxBytes, 'M')) << Script::fixed("T")
+        << QStringLiteral("METAR:\n%1\nTAF:\nT").arg(QString(kWeatherMaxBytes, QLatin1Char('M')));
+    QTest::newRow("over the cap")
+        << Script::fixed(std::string(kWeatherMaxBytes + 1, 'M')) << Script::fixed("T")
+        << "METAR:\n\nTAF:\nT";
+    QTest::newRow("TAF over the cap")
+        << Script::fixed("M") << Script::fixed(std::string(kWeatherMaxBytes + 1, 'T'))
+        << "METAR:\nM\nTAF:\n";
 }
 
 void SetUpTest::weatherPanel() {
-    QFETCH(QByteArray, metar);
-    QFETCH(QByteArray, taf);
+    QFETCH(Script, metar);
+    QFETCH(Script, taf);
     QFETCH(QString, panel);
     LoopbackServer server;
-    for (const auto& [path, bytes] : {std::pair{kMetarPath, metar}, std::pair{kTafPath, taf}}) {
-        // A failed download: the connection closes before the body's one byte.
-        server.setScript(path, bytes == "FAIL" ? Script::fixed("x").closeAfter(0)
-                                               : Script::fixed(bytes.toStdString()));
-    }
+    server.setScript(kMetarPath, metar);
+    server.setScript(kTafPath, taf);
     BareScreen s({}, QString::fromStdString(server.url("")));
     // The panel is compared right after ikiyegec, so both downloads are expected to be done when
     // it returns.
@@ -234,9 +272,39 @@
     QCOMPARE(s.lines, QStringList{});
     // One after the other, each path as given.
     QCOMPARE(server.requests().size(), std::size_t{2});
-    // The trailing space keeps a longer path from matching.
-    QVERIFY(server.requests()[0].starts_with(std::string("GET ") + kMetarPath + " "));
-    QVERIFY(server.requests()[1].starts_with(std::string("GET ") + kTafPath + " "));
+    QVERIFY(asksFor(server.requests()[0], kMetarPath));
+    QVERIFY(asksFor(server.requests()[1], kTafPath));
+}
+
+// Each fetch asks for both reports again, and the panel then shows the new ones alone.
+void SetUpTest::weatherPanelAfterFurtherFetches() {
+    LoopbackServer server;
+    server.setScript(kMetarPath, cutAfter(12, "LTBA 141220Z 03005KT"));
+    server.setScript(kTafPath, Script::fixed("TAF LTBA 141100Z"));
+    BareScreen s({}, QString::fromStdString(server.url("")));
+    s.screen->ikiyegec();
+    QCOMPARE(s.screen->metar->text(), QStringLiteral("METAR:\n\nTAF:\nTAF LTBA 141100Z"));
+
+    // The METAR that was cut off comes whole this time.
+    server.setScript(kMetarPath, Script::fixed("LTBA 141220Z 03005KT"));
+    s.screen->ikiyegec();
+    QCOMPARE(s.screen->metar->text(),
+             QStringLiteral("METAR:\nLTBA 141220Z 03005KT\nTAF:\nTAF LTBA 141100Z"));
+
+    // Shorter reports leave nothing of the longer ones behind.
+    server.setScript(kMetarPath, Script::fixed("LTBA 141250Z"));
+    server.setScript(kTafPath, Script::fixed("TAF LTBA"));
+    s.screen->ikiyegec();
+    QCOMPARE(s.screen->metar->text(), QStringLiteral("METAR:\nLTBA 141250Z\nTAF:\nTAF LTBA"));
+
+    QCOMPARE(s.lines, QStringList{});
+    // Three fetches of two requests, the METAR first in each.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), std::size_t{6});
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        QVERIFY(asksFor(requests[i], kMetarPath));
+        QVERIFY(asksFor(requests[i + 1], kTafPath));
+    }
 }
 
 // Both runs feed a download object straight into the screen's callbacks. Only the ending differs.
